The process tests barely check that arguments reach a child unchanged. The scripts they pass contain blanks, but no check compares a list of arguments with what the child received, so a lost empty argument, a swallowed quote or a mangled trailing backslash could go unnoticed. File paths and helper commands depend on this. Please have the tests confirm that a child receives awkward arguments exactly as given, in the same order and number, when it is started through `StartArgs`, `StartDetached`, `StartDetachedFile` and `RunCommand`. Existing checks should stay as they are.

The interface draws a clear line between a command line, which is split into words, and an argument list, which is passed on as it is. The comment on `StartArgs` promises that a path with blanks or quotes reaches the child intact, and the other starts that take a list have to behave in the same way. The tests hardly pin this down. The descriptor test passes `"program"`, `"-c"` and a script, and then compares the one line `ran in <folder>`. The `RunCommand` test passes a script that echoes two words and exits with 4.

These cases are not worthless for arguments. Both scripts contain blanks, so an implementation that split them again would hand the shell only `echo` as its script, and the comparison would fail. But neither case passes an empty argument, one with a double quote inside, or one that ends in a backslash. Those are the values that go wrong when a list is joined into a line and taken apart again, even by code that remembers to quote blanks.

I therefore want the child to report its own arguments. A shell can do that with `printf '[%s]\n' "$@"`, which prints one line per argument. The brackets matter because an empty argument then appears as `[]`, where a plain listing would give a blank line that is easy to misread. The `%s` conversion leaves backslashes alone, whereas some shells interpret them in `echo`. The word that follows the script becomes `$0` and is not part of `"$@"`, so each call needs a filler word there. Without it, the first awkward argument would silently disappear from the listing.

The set has six values: `two words`, an empty string, `say "hi"`, `it's`, `ends in \` and `$HOME *`. The last one covers a start that goes through an additional shell, which would expand the variable and the star. I keep the values, the script and the expected text next to the file helpers, so that the four starts are measured against the same list. Writing the list out at each call would be shorter at first, but the copies could drift apart.

As an example, take an implementation that joins the arguments with blanks and splits them again at blanks. The present descriptor test passes no empty argument, so it says nothing about losing one. With the new check, the script is split as well, so the shell gets only `printf` as its script, none of the bracketed lines comes back, and the comparison fails. A subtler fault that only drops empty arguments gives five lines. `Read` is asked for six, so it probably returns the shorter text after its time-out, and the comparison fails there too. Comparing only the number of lines would be too weak, because one lost argument and one split argument cancel each other out. That is why I compare the whole text.

`StartArgs` and `StartDetached` fit into one new test, since both can report through the same `Channel`. The first child's six lines are read before the second child starts, so the two reports cannot mix. The handle from `StartArgs` also lets me check that the child exits with 0. For the detached start the text in the pipe is the only evidence, as it is in the tests around it.

For `StartDetachedFile` I extend the existing descriptor test instead of building another checked program. The descriptor is still open there, and the line `ran in <folder>` has already been read from the pipe. A second start through the same descriptor also shows that it can be used more than once, which fits the statement in the interface that the descriptor stays ours. `RunCommand` needs no pipe because it captures the output itself, so its text can be compared directly along with the exit code.

None of this needs a change in the program, because the interface already describes this behaviour. None of the six values contains a newline, because `Read` counts newlines to know when a report is complete, and an embedded one would make it return too early. The existing comparisons keep their inputs and expected values.

@@ -44,6 +44,26 @@
 void WriteFile(const std::string& path, const std::string& text, mode_t mode = 0644) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     ::chmod(path.c_str(), mode);
+}
+
+// Arguments that are easily damaged when a list is joined into one line and split again, or handed
+// to one more shell. None holds a line end, because Channel::Read counts lines.
+const std::vector<std::string> kAwkwardArguments = {"two words", "", "say \"hi\"", "it's", "ends in \\", "$HOME *"};
+
+// A script for "sh -c": prints each argument on a line of its own, in brackets so that an empty
+// one shows too. The word after the script is the shell's $0 and is not printed.
+const std::string kListArguments = R"(printf '[%s]\n' "$@")";
+
+std::vector<std::string> WithAwkwardArguments(std::vector<std::string> command) {
+    command.insert(command.end(), kAwkwardArguments.begin(), kAwkwardArguments.end());
+    return command;
+}
+
+// What kListArguments prints when the awkward arguments arrive unchanged.
+std::string AwkwardArgumentLines() {
+    std::string out;
+    for (const auto& argument : kAwkwardArguments) out += "[" + argument + "]\n";
+    return out;
 }
 
 // A named pipe that children write to by its path (they inherit no
@@ -350,6 +370,21 @@
     EXPECT_EQ(error, ENOENT);
     EXPECT_FALSE(processes.StartDetached({"true"}, dir.path() + "/nowhere", false, &error));
     EXPECT_EQ(error, ENOENT);
+}
+
+TEST_F(ProcessesTest, ArgumentListsReachTheChildAsTheyAre) {
+    Channel channel;
+    const std::string script = kListArguments + " >> " + channel.Path();
+    int error = 0;
+    auto p = processes.StartArgs("sh", WithAwkwardArguments({"-c", script, "name"}), "", &error);
+    ASSERT_NE(p, nullptr) << error;
+    EXPECT_EQ(channel.Read(kAwkwardArguments.size()), AwkwardArgumentLines());
+    EXPECT_TRUE(p->Wait(30000));
+    EXPECT_EQ(p->ExitCode(), 0);
+
+    const auto argv = WithAwkwardArguments({"sh", "-c", script, "name"});
+    ASSERT_TRUE(processes.StartDetached(argv, "", false, &error)) << error;
+    EXPECT_EQ(channel.Read(kAwkwardArguments.size()), AwkwardArgumentLines());
 }
 
 TEST_F(ProcessesTest, DetachedStartAsRootDropsToTheInvokingUser) {
@@ -515,6 +550,12 @@
     // /bin/true would ignore the arguments and write nothing, so this line can come only from the
     // shell that was opened before the swap.
     EXPECT_EQ(channel.Read(1), "ran in " + fs::canonical(folder).string() + "\n");
+
+    // The descriptor is still ours, so the same shell can be started again to list its arguments.
+    const std::string list = kListArguments + " >> " + channel.Path();
+    const auto argv = WithAwkwardArguments({"program", "-c", list, "name"});
+    ASSERT_TRUE(processes.StartDetachedFile(program.Fd(), argv, folder, false, &error)) << error;
+    EXPECT_EQ(channel.Read(kAwkwardArguments.size()), AwkwardArgumentLines());
 }
 
 TEST(RunCommandTest, CapturesOutputAndExitCode) {
@@ -526,6 +567,10 @@
     EXPECT_EQ(r.exitCode, 4);
     EXPECT_EQ(r.output, "out\nerr\n");
 
+    auto listed = platform::RunCommand(env, WithAwkwardArguments({"sh", "-c", kListArguments, "name"}), 30000);
+    EXPECT_EQ(listed.exitCode, 0);
+    EXPECT_EQ(listed.output, AwkwardArgumentLines()) << "arguments arrive as they were given";
+
     auto slow = platform::RunCommand(env, {"sleep", "600"}, 50);
     EXPECT_TRUE(slow.timedOut);
     // The helper is killed when its 50 ms are over, and the exit code says so in the same way as
